A non-NULL byte-string constant (Bytes or VarBytes) shows up in the tree dump as a question mark and its type number, whatever bytes it holds. Tests that compare dumps therefore accept a wrong value, and a failure message does not show the value. Write these constants with their content in hexadecimal, keep the two types distinguishable, and leave the text of other constants as it is.

`ConstantText` spells out the value of a few data types and sends the rest to its default branch, which returns "?" followed by the number in `DataType`. `dtBytes` is 9 and `dtVarBytes` is 15, so a constant of either type becomes "?9" or "?15", and its bytes never reach the output. That matters because the expression tree test checks a tree by comparing its `DumpTree` text with that of an expected tree. Two trees that differ only in the content of such a constant compare equal there.

I write the bytes as hex digits in quotes with an X in front, which is the familiar SQL form for a binary literal. Appending the content to the "?9" text would also separate the values, but it would still read like an unsupported type. Treating the bytes as text, as a string constant is treated, does not work: that form stops at the first zero byte, and a byte string may contain zeros or unprintable characters. The length therefore has to come from `DataSize()`. `TExpToken::Compare` is documented to compare the first `DataSize` bytes of constants, so the dump shows the same bytes that the node comparison looks at.

Take a `dtBytes` constant of size 3 holding 0x00, 0x0A and 0xFF. Today it gives "?9", and so does one holding 0x01, 0x0A and 0xFF. With the new form the first gives X'000AFF' and the second gives X'010AFF'. A `dtVarBytes` constant with the first content gives "?15" today and X'000AFF'V afterwards. The V keeps the two types apart, as they are now, and follows the way LargeInt and Float already carry a letter after the value.

Some edge cases need care. Each byte takes exactly two digits, so leading and trailing zero bytes stay visible and the length can be read from the text. A constant of size 0 gives X'', because the loop never touches the buffer. NULL is tested before the type, so a NULL byte string still reads NULL. I do not shorten long values, since a cut would again hide a difference behind equal text. I leave the other types in the default branch alone: a date, for example, would need its encoding interpreted, and that is a separate decision. VarBytes content is written exactly as it lies in the buffer, without assuming that any of it is a length prefix.

A test should build constants directly, set the type and `DataSize`, and fill the buffer. It should pin a value with a zero byte at the start, a value with a byte above 0x7F, the empty value, NULL, and the same bytes under both types. It is also worth checking whether an existing expectation contains "?9" or "?15"; probably none does. The header comment describes the constant forms and should probably mention this one later, but nothing in the interface depends on that.

@@ -34,6 +34,23 @@
     "NOTSUBEXISTS", "NULLIF", "CASE", "CASEOPTION", "CASERESULT", "LIST",
 };
 
+// The value of a byte string as hex digits in quotes, X'000AFF'. It takes the first DataSize bytes,
+// the same ones TExpToken::Compare looks at, and does not stop at a zero byte as text would.
+std::string BytesText(const TExpToken& node) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = node.Value();
+  const int32_t size = node.DataSize();
+  std::string text = "X'";
+  // Always two digits a byte, so the length of the value can be read from the text. Long values are
+  // not cut: two that differ only near the end must not read the same.
+  for (int32_t i = 0; i < size; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  text += "'";
+  return text;
+}
+
 std::string ConstantText(const TExpToken& node) {
   // Tested before the type, so a NULL of whatever type reads the same.
   if (node.IsNull) return "NULL";
@@ -54,6 +71,12 @@
     }
     case dtBoolean:
       return GetLE16(v) ? "TRUE" : "FALSE";
+    case dtBytes:
+      return BytesText(node);
+    case dtVarBytes:
+      // The letter tells it from a Bytes constant with the same content, as the L of a LargeInt
+      // tells it from an Integer.
+      return BytesText(node) + "V";
     default:
       return "?" + std::to_string(node.DataType);
   }
